The request test pins the envelopes of SetValue alone and never looks at the status of a write that was sent. Calls that send no value, such as DeleteValue, Subscribe, AccessCheck and Logout, have no check of their envelope there, and ReloadBaseFile has none either. On the answer side, plain boolean, text and JSON values, the user list and non-zero result codes are missing too. A wrong message type or a swallowed result code would therefore surface only in the slower end-to-end tests, if at all. Please cover these requests and answers in the client tests, and keep every existing check.

The request test is built around a table whose accepted rows all end in the same expectation: exactly one more request was seen, its type is `MessageType::SetValue` and its path is "a". That shape suits the writes, but it cannot describe a call such as `DeleteValue` or `Subscribe`. The comment above the table says that rm, sync and watch only name a message type and a path and are checked end to end. That is true of what velderctl does, but it leaves the client library without a direct check of its own.

The gap matters because these calls are nearly identical to each other. Most of them differ only in the `MessageType` they pass on, so the likely mistake is a copied line with the wrong enumerator. `Unsubscribe` and `UnsubscribeAll` are neighbours in that respect, and so are `Synchronize` and `CheckConnected`. An end-to-end test would report such a slip as a strange effect in the service, while a test against the scripted service can name the call and show the number it sent.

I could widen the existing `Case` struct with a message type and put everything into one table. I decide against it, because each row there carries a value kind or none, and none already means "refused without asking". A call that succeeds without sending a value would need a third meaning in the same column. A separate table, `kPlainCalls`, keeps both readable: each row has a name, a function, the expected type and whether the call takes a path.

The table sits at file scope rather than inside a test because two tests need it. One asks what each call sends, the other asks what each call does with a result code. Captureless lambdas convert to plain function pointers, so the row type needs no `std::function`. Calls that return a `Result` hand back its `status`, which gives every row the same signature.

The flag `takes_path` is there for honesty about what is known. For `AccessCheck`, `EnumerateUsers`, `UnsubscribeAll`, `Synchronize`, `CheckConnected` and `Logout` the public interface has no path argument, so a caller is promised nothing about that field. It is probably empty on the wire, but I would rather not turn a guess into an expectation. For the other calls the test demands "a", exactly as passed in.

The scripted service answers Success with no value by default, which is enough for `DeleteValue` or `Subscribe` but not for every call. `GetMetaData` expects a pair, `Enumerate` and `EnumerateUsers` expect a list, and `CheckConnected` expects a boolean. The request test therefore scripts a readable answer for those four types. With that in place I can require `status.ok()` for every row, and a failure points at the call rather than at an unsuitable answer.

Besides type and path, each of these requests should carry kind `None`, no bytes and a result of 0, since the wire format says the result is 0 in requests. The namespace, user and client name also deserve a check per call, because a call that skipped the common envelope setup would address the wrong hive. Setting the user to "S-1-22-1-4242" and the client name to "unit", and leaving the namespace at its default "tarn", makes the joined text "tarnS-1-22-1-4242unit".

`ReloadBaseFile` is a special case. It has no `MessageType`, and the IPC header gives it a message kind of its own. The scripted service refuses anything that is not an envelope and does not record it, so the expected outcome is `ClientError::NotHandled` with the number of recorded requests unchanged. That matches the documented meaning of a refusal, and the connection must survive it.

On the write side, the table starts with `SetBool` and then goes to `SetValue` with a fraction and a large unsigned number. I want `SetInt`, `SetString` and `SetJsonText` to have accepted rows as well. `SetInt("a", -7)` must arrive as kind `Integer` with the byte 0xF9 followed by seven bytes of 0xFF, which also pins the sign. For the JSON text I choose `{"b":1}`, which is already compact, so the expectation holds whether the library forwards the text or writes the parsed document again.

The present code checks the request count after an accepted call but not the status at that point. If `SetBool` sent the right envelope and then reported a failure, the checks that follow the count would still pass, because they look only at the envelope. The service answers Success here, so requiring `status.ok()` directly after the count closes that hole for every accepted row.

The answer table has "nothing" and "smallest integer" as its first good rows, followed by malformed answers. I add a boolean, a non-ASCII text and a JSON document, so that accepted decoding is pinned next to the refusals. For example, kind 1 with the single byte 1 must give `true`, while the neighbouring row with two bytes stays a `BadResponse`. Two rows with results 1 and `UINT32_MAX` say that the code comes back unchanged, as `Status::FromCode` promises even for codes the client does not know.

The typed getters and the user list need fixed answers from the same script. A path "boolean" answers true rather than false, because false is also the default of `Result<bool>` and would prove nothing. `GetBool` and `GetString` are then asked for a number and must say `UnexpectedType`. `EnumerateUsers` gets two SID texts with type code 0 and must return both in order.

The last test answers everything with result 4242 and no value. It runs `kPlainCalls` again and then the writes, `SetMetaData` and the typed getters by hand. The interesting case is a call like `Enumerate` or `GetInt`: it receives a code and no value, so a client that decoded first would report `BadResponse` or `UnexpectedType` instead of code 4242. `SetMetaData` belongs only here, because it sends a value whose layout I would have to check before pinning it.

Nothing in the client has to change for this, and no existing expectation is loosened. The only comment that needs mending is the one above the write table, since the calls without a value are now checked here as well as end to end. The new tests use no sleeps or gates, because the scripted service records a request before it answers, so the request is in `seen()` once the call returns.

@@ -36,6 +36,30 @@
   EXPECT_TRUE(s.ok()) << s.Message();
   return client;
 }
+
+// A call that sends an envelope without a value. GetBool, GetInt and GetString send what GetValue sends; they
+// are left to the tests of the answers.
+struct PlainCall {
+  const char* name;
+  Status (*call)(Client&);  // with the path "a" where the call takes one
+  MessageType type;
+  bool takes_path = true;
+};
+
+const PlainCall kPlainCalls[] = {
+    {"AccessCheck", [](Client& c) { return c.AccessCheck(); }, MessageType::AccessCheck, false},
+    {"GetValue", [](Client& c) { return c.GetValue("a").status; }, MessageType::GetValue},
+    {"DeleteValue", [](Client& c) { return c.DeleteValue("a"); }, MessageType::DeleteValue},
+    {"GetMetaData", [](Client& c) { return c.GetMetaData("a").status; }, MessageType::GetMetaData},
+    {"Enumerate", [](Client& c) { return c.Enumerate("a").status; }, MessageType::Enumerate},
+    {"EnumerateUsers", [](Client& c) { return c.EnumerateUsers().status; }, MessageType::EnumerateUsers, false},
+    {"Subscribe", [](Client& c) { return c.Subscribe("a"); }, MessageType::Subscribe},
+    {"Unsubscribe", [](Client& c) { return c.Unsubscribe("a"); }, MessageType::Unsubscribe},
+    {"UnsubscribeAll", [](Client& c) { return c.UnsubscribeAll(); }, MessageType::UnsubscribeAll, false},
+    {"Synchronize", [](Client& c) { return c.Synchronize(); }, MessageType::Synchronize, false},
+    {"CheckConnected", [](Client& c) { return c.CheckConnected().status; }, MessageType::CheckConnected, false},
+    {"Logout", [](Client& c) { return c.Logout(); }, MessageType::Logout, false},
+};
 
 // No service listening: Import.AToolStartedBeforeTheServiceWaitsForItAndWritesEveryValue (the tool waits only
 // while the service is unreachable).
@@ -82,10 +106,13 @@
     std::optional<ValueKind> kind;  // none: refused without asking
     std::string value = "";
   };
-  // Calls velderctl makes (integers and texts through SetValue; rm, sync and watch, which only name a message type
-  // and a path) are checked end to end, integration/velderctl_test and server_sync_test.
+  // Calls velderctl makes are checked end to end as well, integration/velderctl_test and server_sync_test. The
+  // calls that send no value have a table and a test of their own, kPlainCalls.
   const Case cases[] = {
       {"SetBool", [](Client& c) { return c.SetBool("a", true); }, K::Boolean, "\1"},
+      {"SetInt", [](Client& c) { return c.SetInt("a", -7); }, K::Integer, Int64Bytes(-7)},
+      {"SetString", [](Client& c) { return c.SetString("a", "caf\xc3\xa9"); }, K::String, "caf\xc3\xa9"},
+      {"SetJsonText", [](Client& c) { return c.SetJsonText("a", "{\"b\":1}"); }, K::Json, "{\"b\":1}"},
       // The Integer kind would drop the fraction, or turn a large unsigned negative.
       {"fraction", [](Client& c) { return c.SetValue("a", 2.5); }, K::Json, "2.5"},
       {"large unsigned", [](Client& c) { return c.SetValue("a", UINT64_MAX); }, K::Json, "18446744073709551615"},
@@ -111,6 +138,8 @@
       continue;
     }
     ASSERT_EQ(seen.size(), before + 1);
+    // The service answers Success, and the call must say so.
+    EXPECT_TRUE(status.ok()) << status.Message();
     const IpcMessage& r = seen.back();
     EXPECT_EQ(r.message_type(), MessageType::SetValue);
     EXPECT_EQ(r.path(), "a");
@@ -120,6 +149,55 @@
     // and client name come from the test.
     EXPECT_EQ(r.name_space() + r.user() + r.client(), "tarnS-1-22-1-4242unit");
   }
+}
+
+TEST(ClientRequestTest, CallsWithoutAValueSendTheirTypeAndPathAlone) {
+  ScopedService env;
+  // Every call gets an answer it can read, so each of them must succeed.
+  ScriptedService service([](const IpcMessage& request, Reply* reply) {
+    IpcMessage& m = reply->message;
+    switch (request.message_type()) {
+      case MessageType::GetMetaData:
+        IpcValue::SetPair(&m, 4, 0);
+        break;
+      case MessageType::Enumerate:
+      case MessageType::EnumerateUsers:
+        IpcValue::SetList(&m, {{"x", 0}, {"y", 0}});
+        break;
+      case MessageType::CheckConnected:
+        IpcValue::SetBoolean(&m, true);
+        break;
+      default:
+        break;
+    }
+  });
+  ClientOptions options;
+  options.user = "S-1-22-1-4242";
+  options.client_name = "unit";
+  auto client = ConnectOrFail(options);
+  ASSERT_TRUE(client);
+  for (const PlainCall& c : kPlainCalls) {
+    SCOPED_TRACE(c.name);
+    const size_t before = service.seen().size();
+    const Status status = c.call(*client);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    const IpcMessage& r = seen.back();
+    EXPECT_EQ(r.message_type(), c.type);
+    if (c.takes_path) {
+      EXPECT_EQ(r.path(), "a");
+    }
+    EXPECT_EQ(r.value_kind(), static_cast<uint8_t>(ValueKind::None));
+    EXPECT_EQ(r.value(), "");
+    EXPECT_EQ(r.result(), 0u);
+    EXPECT_EQ(r.name_space() + r.user() + r.client(), "tarnS-1-22-1-4242unit");
+  }
+  // ReloadBaseFile is no envelope: the scripted service refuses it and records nothing.
+  const size_t before = service.seen().size();
+  EXPECT_EQ(client->ReloadBaseFile().error(), ClientError::NotHandled);
+  EXPECT_EQ(service.seen().size(), before);
+  EXPECT_TRUE(client->connected());
 }
 
 // An answer with `result` and a value of `kind` (none when negative).
@@ -150,7 +228,11 @@
     // Nine bytes: a count of 3, three type codes, then only the two names "a,b", which ParseList
     // refuses.
     if (p == "list.bad") m.SetValue(ValueKind::List, std::string("\3\0\0\0\1\1\1a,b", 9));
+    if (p == "boolean") IpcValue::SetBoolean(&m, true);
     if (request.message_type() == MessageType::CheckConnected) IpcValue::SetBoolean(&m, true);
+    if (request.message_type() == MessageType::EnumerateUsers) {
+      IpcValue::SetList(&m, {{"S-1-5-18", 0}, {"S-1-22-1-4242", 0}});
+    }
   });
   auto client = ConnectOrFail();
   ASSERT_TRUE(client);
@@ -165,6 +247,11 @@
   const struct { const char* name; Reply reply; Status status; json value; } cases[] = {
       {"nothing", Answer(0), {}, nullptr},
       {"smallest integer", Answer(0, 2, Int64Bytes(INT64_MIN)), {}, INT64_MIN},
+      {"boolean", Answer(0, 1, "\1"), {}, true},
+      {"text", Answer(0, 3, "caf\xc3\xa9"), {}, "caf\xc3\xa9"},
+      {"JSON document", Answer(0, 4, "{\"b\":[1,true]}"), {}, json{{"b", json::array({1, true})}}},
+      {"smallest failure code", Answer(1), Status::FromCode(1), nullptr},
+      {"largest failure code", Answer(UINT32_MAX), Status::FromCode(UINT32_MAX), nullptr},
       {"boolean of two bytes", Answer(0, 1, std::string("\1\0", 2)), bad, nullptr},
       {"integer of four bytes", Answer(0, 2, "\1\0\0\0"), bad, nullptr},
       {"nothing with bytes", Answer(0, 0, "x"), bad, nullptr},
@@ -207,6 +294,38 @@
   EXPECT_EQ(client->Enumerate("text").status.error(), ClientError::BadResponse);
   // The handler answers CheckConnected with Boolean true.
   EXPECT_TRUE(client->CheckConnected().value);
+  // The typed calls return a value of their type and refuse a number.
+  EXPECT_TRUE(client->GetBool("boolean").value);
+  EXPECT_EQ(client->GetString("text").value, "x");
+  EXPECT_EQ(client->GetBool("number").status.error(), ClientError::UnexpectedType);
+  EXPECT_EQ(client->GetString("number").status.error(), ClientError::UnexpectedType);
+  const std::vector<std::string> users = {"S-1-5-18", "S-1-22-1-4242"};
+  EXPECT_EQ(client->EnumerateUsers().value, users);
+}
+
+// The answers carry a code and no value: a call that expects a value must report the code, not the missing value.
+TEST(ClientAnswerTest, AResultCodeIsTheStatusOfTheCallItAnswers) {
+  ScopedService env;
+  constexpr uint32_t kCode = 4242;
+  ScriptedService service([](const IpcMessage&, Reply* reply) { reply->message.set_result(kCode); });
+  auto client = ConnectOrFail();
+  ASSERT_TRUE(client);
+  const Status want = Status::FromCode(kCode);
+  for (const PlainCall& c : kPlainCalls) {
+    SCOPED_TRACE(c.name);
+    const Status status = c.call(*client);
+    EXPECT_EQ(status, want) << status.Message();
+  }
+  EXPECT_EQ(client->GetBool("a").status, want);
+  EXPECT_EQ(client->GetInt("a").status, want);
+  EXPECT_EQ(client->GetString("a").status, want);
+  EXPECT_EQ(client->SetValue("a", json{{"b", 1}}), want);
+  EXPECT_EQ(client->SetBool("a", true), want);
+  EXPECT_EQ(client->SetInt("a", 1), want);
+  EXPECT_EQ(client->SetString("a", "x"), want);
+  EXPECT_EQ(client->SetJsonText("a", "{\"b\":1}"), want);
+  EXPECT_EQ(client->SetMetaData("a", velder::kConstraintAdminOnly), want);
+  EXPECT_TRUE(client->connected());
 }
 
 TEST(ClientConnectionTest, ServiceThatClosesOrBreaksTheConnection) {
